The on-screen tests for selection handles look at a handful of single pixels. A handle with a broken edge, the wrong size or a spoiled inside can pass, and so can stray pixels left in the window once the handles go or the graphic moves. Check the focused graphic's four handles pixel by pixel, including that they end where they should, and check the whole window for leftovers after focus changes, a move and a selection. Also cover what must show no handles: a part inside a graphic, the object view and the window. Existing expectations must stay at least as strict.

The tests here promise two things: that the handles look right on real pixels, and that they leave nothing behind. The assertions sample very little of either. In the first test each handle is represented by the one frame pixel farthest from the graphic, and only the top left and bottom right handles have their centre read. The comment says the hollow handles are white inside, but nothing reads the inside of the top right or bottom left one.

Take a display rectangle whose top left corner is at 40, 40. A handle is `ghandles::kSize`, that is 5, pixels wide and centred on the corner, so it covers 38 to 42 on both axes. The present lines read 38, 38 and expect black, then 40, 40 and expect white. If the frame lost its right edge, the pixel at 42, 40 would be red, and both assertions would still pass. A handle drawn one pixel too large towards the middle of the graphic would pass as well.

The checks for erased handles have the same weakness. After the focus moves from `first` to `second`, the test reads one pixel outside the old top left corner and one on the old bottom right corner. The move test reads two corner pixels of the old place. A stray line anywhere else in the window goes unnoticed, although that is the typical failure when a redrawn area is computed slightly too small.

For the handles themselves I want one helper that walks the whole square around a corner. It classifies each pixel by its distance from the centre, taking the larger of the horizontal and vertical offsets. At distance 2 the pixel must be black, and nearer than that it must have the expected inside colour. At distance 3 it must not be black. For the corner at 40, 40 this reads 49 pixels: 16 on the frame, 9 inside and 24 around it. The missing pixel at 42, 40 now fails, and a trace names its coordinates.

The outer ring is only required to be "not black", because part of it lies over the red graphic and part over the white view. An exact colour there would force the helper to know which corner it is looking at, and it would gain little. The ring is still useful: it pins the handle's size from the outside, so a frame that spills past its 5 pixels fails.

I could take the positions from `ghandles::HandleRects`, but then the test would probably trust the same arithmetic that places the handles on the screen. Centring on the corners of `DisplayRect()` keeps the expectation independent, and only the size comes from the header. A second helper applies the check to all four corners and takes the colour of the grip. An ordinary graphic then expects a black grip and a size-locked one a white grip. The locked case gains as well, since it also confirms that its other three handles are intact, where the present lines read only the grip.

For leftovers, comparing pictures is simpler than choosing more sample points. `GBackBuffer` offers its image through `Picture()`, and a `QImage` copy is implicitly shared until one side is painted, so a copy keeps the earlier pixels at little cost. The fixture can keep the picture it has after its first full redraw, when the focus is on the window. Once the focus has gone through `first` and `second` to the view, the whole window must equal that picture again. I compare with `EXPECT_TRUE` and `==`, because printing an image on failure would help nobody.

The move needs a different reference, because the graphic ends up somewhere else. Moving it back and comparing with the first picture is tempting, but that would draw over the old place and could hide exactly the leftovers I am after. Instead I give the focus back to the window, keep the picture, redraw the whole window and require both pictures to match. The full redraw should show the same squares without any trace of handles, so a difference means that the step-by-step drawing left something behind.

The selection test deserves the same treatment. It compares one highlighted pixel before and after the focus passes over the selected graphic. The highlight is traced, so drawing it twice erases it, and an area redrawn with the wrong number of traces could damage an edge while leaving the corner alone. Comparing whole pictures covers every edge, and after `Deselect` the window must match the picture from the start.

One rule from `selection_handles.h` also needs a case on screen: the parts of a graphic, the edited view and the window show no handles. I put a green part inside `first`, redraw, and assert that its middle at 55, 55 really is green, because a part that was never drawn would make the case meaningless. Giving the focus to the part, the view and the window in turn must leave the picture unchanged. Focusing `first` afterwards must still show its four handles, so holding a part does not cost a graphic its own.

None of this should need a change in the framework, since each expectation follows from its headers or from what the existing assertions already require. The existing samples either stay or are contained in the wider checks: the outer corner pixels and the centres are among the 49 pixels read per handle. The helpers need `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself.

@@ -9,6 +9,8 @@
 #include "pendrel/framework/selection_handles.h"
 #include "test_colors.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,35 @@
         view->SetProperty(gprop::kShown);
         SetFocusedObject(&window);
         window.Redraw();
+        bare = Picture();
+    }
+    // The window as the constructor leaves it, without handles.
+    QImage bare;
+    // A copy of all the pixels of the window.
+    QImage Picture() { return static_cast<GBackBuffer*>(window.Device())->Picture(); }
+    // A whole handle centred on the point: a black frame, its inside, and no black around it.
+    void ExpectHandle(long x, long y, long inside) {
+        constexpr long kReach = ghandles::kSize / 2;
+        for (long dy = -kReach - 1; dy <= kReach + 1; ++dy) {
+            for (long dx = -kReach - 1; dx <= kReach + 1; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x + dx << ", " << y + dy);
+                const long distance = std::max(std::abs(dx), std::abs(dy));
+                const long seen = At(x + dx, y + dy);
+                if (distance > kReach) {
+                    EXPECT_NE(seen, kBlack);
+                } else {
+                    EXPECT_EQ(seen, distance == kReach ? kBlack : inside);
+                }
+            }
+        }
+    }
+    // The four handles of the graphic: three hollow ones and the grip with the given inside.
+    void ExpectHandles(const GGraphic& graphic, long gripInside) {
+        const Grect r = graphic.DisplayRect();
+        ExpectHandle(r.left, r.top, kWhite);
+        ExpectHandle(r.right, r.top, kWhite);
+        ExpectHandle(r.left, r.bottom, kWhite);
+        ExpectHandle(r.right, r.bottom, gripInside);
     }
     ~HandlesOnScreen() override { SetFocusedObject(nullptr); }
 };
@@ -42,14 +73,8 @@
     EXPECT_EQ(At(38, 38), kWhite) << "no handles before the focus";
     SetFocusedObject(first);
     const Grect r = first->DisplayRect();
-    // Each handle is a black frame; the corner pixel outside the graphic is on that frame.
-    EXPECT_EQ(At(r.left - 2, r.top - 2), kBlack);
-    EXPECT_EQ(At(r.right + 2, r.top - 2), kBlack);
-    EXPECT_EQ(At(r.left - 2, r.bottom + 2), kBlack);
-    EXPECT_EQ(At(r.right + 2, r.bottom + 2), kBlack);
     // The hollow handles are white inside; the stretching grip is filled.
-    EXPECT_EQ(At(r.left, r.top), kWhite);
-    EXPECT_EQ(At(r.right, r.bottom), kBlack);
+    ExpectHandles(*first, kBlack);
     // The middle of the graphic is untouched.
     EXPECT_EQ(At((r.left + r.right) / 2, (r.top + r.bottom) / 2), kRed);
 }
@@ -61,9 +86,10 @@
     const Grect b = second->DisplayRect();
     EXPECT_EQ(At(a.left - 2, a.top - 2), kWhite) << "the old handles are erased";
     EXPECT_EQ(At(a.right, a.bottom), kRed) << "and the graphic under them drawn again";
-    EXPECT_EQ(At(b.left - 2, b.top - 2), kBlack);
+    ExpectHandles(*second, kBlack);
     SetFocusedObject(view);
     EXPECT_EQ(At(b.left - 2, b.top - 2), kWhite) << "the view being edited shows no handles";
+    EXPECT_TRUE(Picture() == bare) << "neither graphic keeps a trace of its handles";
 }
 
 TEST_F(HandlesOnScreen, HandlesFollowAMoveAndLeaveNothingBehind) {
@@ -75,26 +101,49 @@
     EXPECT_EQ(At(before.right + 2, before.bottom + 2), kWhite);
     EXPECT_EQ(At(after.left - 2, after.top - 2), kBlack);
     EXPECT_EQ(At(after.right + 2, after.bottom + 2), kBlack);
+    ExpectHandles(*first, kBlack);
+    // Without the handles the window looks as if it had been drawn in one go.
+    SetFocusedObject(&window);
+    const QImage moved = Picture();
+    window.Redraw();
+    EXPECT_TRUE(Picture() == moved) << "a full redraw finds nothing to clean up";
 }
 
 TEST_F(HandlesOnScreen, ASizeLockedGraphicShowsAHollowGrip) {
     first->SetProperty(gprop::kSizeLocked);
     SetFocusedObject(first);
-    const Grect r = first->DisplayRect();
-    EXPECT_EQ(At(r.right + 2, r.bottom + 2), kBlack);
-    EXPECT_EQ(At(r.right, r.bottom), kWhite);
+    ExpectHandles(*first, kWhite);
 }
 
 TEST_F(HandlesOnScreen, RedrawingUnderASelectionKeepsItsHighlightTrueToItsState) {
     view->Select(first);
     const Grect r = first->DisplayRect();
     const long highlighted = At(r.left, r.top);
+    const QImage selected = Picture();
     EXPECT_NE(highlighted, kRed) << "the highlight traces the graphic's edge";
     // The focus moving onto and off the selected graphic draws its area again.
     SetFocusedObject(first);
     SetFocusedObject(&window);
     EXPECT_EQ(At(r.left, r.top), highlighted);
+    EXPECT_TRUE(Picture() == selected) << "the highlight is whole on every edge";
     view->Deselect(first);
     EXPECT_EQ(At(r.left, r.top), kRed) << "taking the highlight off leaves no trace";
     EXPECT_EQ(At(r.right, r.bottom), kRed);
+    EXPECT_TRUE(Picture() == bare);
 }
+
+TEST_F(HandlesOnScreen, PartsViewsAndWindowsShowNoHandles) {
+    // The view holds the square; the square holds the part.
+    auto* part = MakeGraphic<GRectangle>(*first, 50, 50, 10, 10);
+    part->SetColor(kGreen);
+    part->SetProperty(gprop::kShown);
+    window.Redraw();
+    ASSERT_EQ(At(55, 55), kGreen) << "the part is on the screen";
+    const QImage without = Picture();
+    for (GEventHandler* object : std::initializer_list<GEventHandler*>{part, view, &window}) {
+        SetFocusedObject(object);
+        EXPECT_TRUE(Picture() == without) << "class " << object->GetClassID();
+    }
+    SetFocusedObject(first);
+    ExpectHandles(*first, kBlack);
+}
